The dialog view tests share one window, one navigation index and one snack bar, but each test tidies these up only in its own last lines. When a check fails earlier, the dialog stays open, the tab stays changed or the notice stays up, and later tests can then fail for a reason that is not theirs. Every test should hand the window on without its dialog, on the home tab and with the notice closed, whether it passed or failed. A test that passes but leaves its dialog open should be reported. Cover the recovery with a case.

The class runs all its tests against one window, and the header comment states the rule that follows from this: tests close what they open and put the index back. Nothing enforces that rule. Each test keeps it with statements at the end of its own body, and cleanup() only looks at the list of QML warnings.

The weakness is in how Qt Test fails. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands after them does not run. The test that expects tab 2 after a purchase calls navigation->setIndex(0) only after its last QCOMPARE. The device-limit key test does the same after its QTEST and its QTRY_VERIFY. The notice test closes the snack bar only after it has compared the message, the tint and the timer's interval.

An example with values: in the device-limit test's Esc row, suppose a regression makes the dialog stay open. closedWith() then gives the text "<still open>", the comparison with QVariant() fails and the function returns. With the present lines the dialog is still on the screen and the index is still whatever the test had set, because setIndex(0) is never reached. cleanup() finds no QML warning and has nothing to say about either.

The next test then starts in that state. open() looks the dialog up with findChild by object name and accepts the first one that reports opened. A leftover dialog with the same name satisfies this condition at once, so the test can be handed the old dialog instead of its own. One real failure thus becomes several, and the later ones point at the wrong code.

The remedy belongs in cleanup(), because Qt Test calls it after each test row, including one that has failed. A guard object in each test would also survive an early return, but every test would have to remember to create it, which is the same kind of rule that is being forgotten now. Destroying and rebuilding the window for each test would isolate them completely, but the class is built around one shared window, and a rebuild would be a much larger change.

For cleanup() to close a dialog it has to know which one there is. I therefore keep the last dialog in a member, _dialog. It is a QPointer, since the dialog may be deleted once it has closed. open() stores what it found even when the dialog never reported opened within the 5000 ms. Such a dialog exists and can block the window just as well, although open() still returns nullptr for it as it does today.

The work itself goes into a helper, restoreWindow(). If there is a dialog and _result has no value, it invokes "close" on the dialog. It then waits up to 5000 ms, closes the snack bar and sets the index to 0. NavigationProvider starts every run at 0, the home tab, and notifies only when the index changes, so this call costs nothing for tests that never leave the home tab.

The wait needs two conditions. The dialog must be gone, meaning deleted or no longer visible, because a dialog that is still leaving the screen could receive the next test's clicks. The result must also have arrived when the helper closed the dialog itself. The coroutine writes through a pointer to _result, and a write that came late would land in the next test and look like the answer of that test's dialog. If the test already has its result, only the first condition matters.

Closing quietly must not hide a mistake. A test that passes all its checks but forgets to close its dialog would now be repaired without a word. cleanup() therefore notes before the repair whether a dialog was still waiting for its result, and fails the row if so. It makes an exception when QTest::currentTestFailed() is true: an early return explains the open dialog there, and a second message would only distract from the first.

The order of the checks in cleanup() matters too. restoreWindow() comes before any QVERIFY2, since a failed check would return and skip the repair, which is exactly the fault I am removing from the tests. The warnings are checked next, so a QML warning raised while the dialog leaves the screen now counts for the row that opened it. Then come the two new checks: that the dialog closed, and that it was not left open by a passing test.

init() gets a small addition: it empties _dialog and _result next to the warnings. If a dialog really refuses to close, the row that opened it fails. Without this reset, a following test that opens no dialog, such as the one for the notice, would try to close the old dialog again and be blamed for it as well.

With cleanup() in charge, the two setIndex(0) calls and the explicit close of the snack bar at the ends of the tests are redundant, so they go, and the header comment has to describe the new arrangement. The QTRY_VERIFY in the device-limit key test stays. It is a check on that dialog and costs nothing when cleanup() waits for the same condition again. In the Esc example the row still fails on its comparison, but now the dialog is closed and the index is 0 before the next test starts.

The recovery path runs only when something fails, so it would go untested in a healthy run. I add a case that plays such a failure: it sets the index to 6, opens the fullVpnMode alert, does not answer it and calls restoreWindow() directly. It expects true, a value in _result, a dialog that is deleted or not visible, and index 0. Then it opens the same request under the same object name and presses the restart button. The result "restart" shows that the second dialog is a working one and not the leftover.

I do not pin down the value that a forced close stores, only that there is one, because the helper needs no more than that. One limit remains: if a dialog does not exist at all when open() gives up, _dialog is null and there is nothing to close, so a dialog that appears even later is not handled. Such a test has already failed on its own check of the returned pointer, and waiting longer for something that may never come would slow every such failure.

@@ -2,9 +2,11 @@
  * Opens the connect flow's dialogs in the real QML window and checks what each one closes with, by
  * button, mouse and keyboard. open() starts the host's coroutine without waiting for its end and
  * returns the dialog once it is open; the test then acts on it, and closedWith() waits for the
- * result that the coroutine stores in _result. The window, the navigation index and the list of
- * QML warnings are shared by the whole run, so tests close what they open and put the index back.
- * A warning raised during a test fails it in cleanup().
+ * result that the coroutine stores in _result. The window, its snack bar, the navigation index and
+ * the list of QML warnings are shared by the whole run. Tests close the dialogs they open; cleanup()
+ * closes what a failed test left open, closes the snack bar and puts the index back, so that one
+ * failure does not spread to the tests after it. A warning raised during a test, or a dialog that a
+ * passing test left open, fails the test in cleanup().
  */
 #include "base/Async.h"
 #include "models/DeviceLimitResponse.h"
@@ -38,6 +40,9 @@
     // Has two levels of empty: no value means that the dialog is still open, while a value holding
     // an invalid QVariant means that it closed without a choice.
     std::optional<QVariant> _result;
+    // The dialog that open() found last, for cleanup() to close when the test did not get that far.
+    // Turns null by itself once the dialog is deleted.
+    QPointer<QObject> _dialog;
     // Refers to the fixture's own list, so clearing it here clears what the fixture collects.
     QStringList& _warnings = QmlViewFixture::warnings();
 
@@ -56,12 +61,14 @@
         QObject* dialog = nullptr;
         // Finding the object is not enough: the dialog must also report opened, since keys or
         // clicks sent during its opening could go astray.
-        if (!QTest::qWaitFor([&] {
-                dialog = _views.window()->findChild<QObject*>(objectName);
-                return dialog && dialog->property("opened").toBool();
-            }, 5000))
-            return nullptr;
-        return dialog;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = _views.window()->findChild<QObject*>(objectName);
+            return dialog && dialog->property("opened").toBool();
+        }, 5000);
+        // Kept even when the dialog never reported opened: it is there all the same, and has to be
+        // closed before the next test.
+        _dialog = dialog;
+        return opened ? dialog : nullptr;
     }
 
     // Items that repeaters make are in the dialog's visual tree only.
@@ -114,6 +121,27 @@
         return *_result;
     }
 
+    // Puts the shared window back to how a test expects to find it: no dialog, no notice, the home
+    // tab. False when the dialog could not be closed.
+    bool restoreWindow()
+    {
+        const bool unanswered = _dialog && !_result.has_value();
+        if (unanswered)
+            QMetaObject::invokeMethod(_dialog.data(), "close");
+        // A dialog closed here must also have delivered its result: the coroutine would otherwise
+        // store it during the next test, which would take it for the result of its own dialog.
+        const bool gone = QTest::qWaitFor([this, unanswered] {
+            if (unanswered && !_result.has_value())
+                return false;
+            return !_dialog || !_dialog->property("visible").toBool();
+        }, 5000);
+        // A notice would stay over the next test's dialog for the rest of its time.
+        if (QObject* bar = _views.window()->findChild<QObject*>("snackBar"))
+            QMetaObject::invokeMethod(bar, "close");
+        _views.state->navigationProvider()->setIndex(0);
+        return gone;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,10 +161,27 @@
         _host.reset();
         _views.tearDown();
     }
-    void init() { _warnings.clear(); }
-    // Runs after each test row, so a QML warning fails the row that caused it and is printed in
-    // full.
-    void cleanup() { QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join('\n'))); }
+    void init()
+    {
+        _warnings.clear();
+        // A dialog that would not close has failed its own row already and is not held against
+        // this one.
+        _dialog.clear();
+        _result.reset();
+    }
+    // Runs after each test row, failed ones included, so a QML warning fails the row that caused
+    // it and is printed in full.
+    void cleanup()
+    {
+        const bool leftOpen = _dialog && !_result.has_value();
+        // Comes before the checks, since a failed check returns at once.
+        const bool restored = restoreWindow();
+        QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join('\n')));
+        QVERIFY2(restored, "The dialog could not be closed after the test");
+        // After a failed check an open dialog is only to be expected; a test that passes has to
+        // close its own.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The test left its dialog open");
+    }
 
     void anAlertClosesWithThePressedButtonsResult()
     {
@@ -360,9 +405,6 @@
         press(dialog, "deviceLimitPurchase");
         QCOMPARE(closedWith(), QVariant());
         QCOMPARE(navigation->currentIndex(), 2);
-        // The navigation provider belongs to the shared fixture, so the index is put back for the
-        // tests that follow.
-        navigation->setIndex(0);
     }
 
     // The device-limit dialog closes without a choice either way, so the keys show in where
@@ -395,7 +437,6 @@
         QCOMPARE(closedWith(), QVariant());
         QTEST(navigation->currentIndex(), "tab");
         QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
-        navigation->setIndex(0);
     }
 
     // Enter on the check-in dialog checks in, as its raised button does (refused here, so the
@@ -445,9 +486,29 @@
         // The time is read from the timer's interval, which checks the 4000 ms without waiting for
         // them to pass.
         QCOMPARE(bar->findChild<QObject*>("snackBarTimer")->property("interval").toInt(), 4000);
-        // Closes the bar at once, so it does not stay over the dialog of the next test for the
-        // rest of its four seconds.
-        QMetaObject::invokeMethod(bar, "close");
+    }
+
+    // A test that fails half-way leaves its dialog open and the tab changed. The repair that
+    // cleanup() makes then is tried here, as no passing test needs it.
+    void aDialogLeftOpenDoesNotReachTheNextTest()
+    {
+        ConsoleCapture console(false);
+        NavigationProvider* navigation = _views.state->navigationProvider();
+        navigation->setIndex(6);
+        const DialogRequest request = ConnectionFlowTexts::alert(ConnectionFlowTexts::Alert::fullVpnMode, false);
+        QPointer<QObject> left = open(request, "ConnectionFlowDialog");
+        QVERIFY(left);
+        QVERIFY(!_result.has_value());
+        QVERIFY(restoreWindow());
+        QVERIFY(_result.has_value());
+        QVERIFY(!left || !left->property("visible").toBool());
+        QCOMPARE(navigation->currentIndex(), 0);
+        // The same dialog under the same object name: a leftover would be found in its place, and
+        // its button would not answer for this one.
+        QObject* dialog = open(request, "ConnectionFlowDialog");
+        QVERIFY(dialog);
+        press(dialog, "dialogButton_restart");
+        QCOMPARE(closedWith().toString(), QString("restart"));
     }
 
     void sayLaterClosesTheUpgradeDialog()
